The randomized comparison of reported trigger pairs with a test of every pair covers too little. It moves circles and boxes that are all triggers and always live, and two of its three turning parents carry no children. It also ignores stay callbacks.

Please widen it to polygons, solid colliders, size and offset changes, and colliders or objects switched off and on. Stays and the overlap query should be compared too. Add small exact cases for a setting change on a still pair and for deactivating one side, so a broken re-test or a missing exit is caught.

The crowd test is the strongest check here, because it compares what the callbacks report with a brute-force answer computed from `WorldShape().Overlaps`. Its value depends on how many ways a pair can open or close during the run. At present those ways are a nudge, a jump, a rescale, and the turning or scaling of a parent. All of them go through a transform, so nothing in the run changes a shape through the collider's own settings or changes whether a collider is live.

There is also a plain mistake in the setup. The parent is chosen with `i % 3 == 0 ? parents[static_cast<size_t>(i) % 3] : nullptr`. The index is evaluated only when `i % 3` is zero, so it is always zero. For `i = 3` and `i = 6` it picks `parents[0]` both times. All ten parented objects hang below the first parent, while the other two turn and scale with no children.

Dividing before taking the remainder fixes this: `i / 3 % 3` gives 1 for `i = 3`, 2 for `i = 6` and 0 again for `i = 9`. The children are then spread over all three parents. That matters more once parents are also switched off, because different subtrees should leave and return at different times.

For the settings, I want one helper that resizes any of the three collider kinds: a circle's `radius`, a box's `size` or a polygon's `points`. The setup and the random steps can share it, so the size range is the same in both places. The polygon is a triangle. A concave outline would also exercise splitting, but the polygon collider logs an info line when it splits, and repeated resizing would probably fill the output. A convex triangle avoids that and still brings the third collider class into the comparison.

Solid colliders need care. The physics contract says that a pair reports callbacks when at least one side is a trigger, while the overlap query lists shapes whatever callbacks they would cause. The brute-force pass therefore has to produce two sets: all overlapping pairs, and the subset with a trigger. The callbacks are compared with the subset and `physics.Overlapping` with the full set. I set `isTrigger` once while building and leave it alone afterwards, because the declarations do not say what flipping it in the middle of an overlap does.

Switching off has two forms with different consequences. When a collider component is disabled, its object is still active, so both probes hear the exit. When the object is deactivated, its own probe must hear nothing, and only the other side is told. The test's `open` set is keyed by the reporting side, so without special handling the deactivated side's entries would stay there forever and the comparison would fail. After reading the callbacks, I drop every entry whose first name belongs to an object that is not active in the hierarchy.

That bookkeeping rests on a rule worth pinning down on its own. Take `b` at 0.5 from `a`, with the pair already open. Deactivating `b` should give exactly "a exit b", with no step in between and no line from `b`. After reactivation, the next step should report two enters and two stays, since this is a new pair. If this small case fails, it explains a failure in the crowd much faster than a step number would.

The setting change deserves a small case too. With `b` at 1.2 and both radii at 0.5, the circles reach 1.0 together, so nothing is reported. Raising `b->radius` to 0.8 makes the reach 1.3, and the next step should report the enters and stays although no transform changed. Shifting `b->offset` by 1 then puts the shape at 2.2, beyond 1.3, and both exits should come. A physics that looked at transform stamps alone would miss both changes.

I also want the event lines checked more strictly. Today an enter is inserted into a set, so a duplicate enter goes unnoticed, and an exit for a pair that was never open is silently ignored. A stay is read and thrown away. I will require each enter to be new, each exit to close an open pair and each stay to appear once per direction, and the stays of a step must equal the expected pairs. This follows the contract that a stay comes on every step of an overlap, the first included.

The probe prefixes its line with "WRONG" when a callback reaches an inactive or dying object. With three words read per line, such a line would put "WRONG" into `self` and the object's name into `event`, so it would match neither "enter" nor "exit" and pass unseen. Now that objects go inactive during the run, the test has to reject that prefix explicitly.

The chances need balancing so that the crowd still meets often. If each switch simply toggled, half of the colliders would be off most of the time. Instead, one roll in twenty switches a collider or its object off and three rolls in twenty switch both back on, which keeps about three quarters of them on. Parents get the same odds. Of the twenty rolls, six still leave the collider untouched, so pairs that stand still remain part of the mix.

The final requirement of more than 500 enters stays as it is. Fewer live colliders and silent solid pairs reduce the number of meetings per step, so I raise the run from 300 to 500 steps to keep a comfortable margin. I also count overlapping solid pairs and require at least one, since otherwise the distinction between the callbacks and the query could go untested without anyone noticing. The brute-force work remains small for 32 colliders.

I considered a separate test for each new kind of change, each with its own crowd. That would repeat the setup and the comparison, and it would lose the combinations, such as a child resized while its parent is off and then brought back. Keeping one crowd with more kinds of change is both shorter and stronger, and the two small cases supply the readable failures.

The query is compared after the step, when the shapes are the same ones the callbacks used, so all three answers describe one moment. I compare sets rather than sequences, because the query lists colliders in the order they were enabled and switching off and on probably changes that order. The fixed seed stays, so a failing step number can still be reproduced, although the sequence of moves differs from today's because more random numbers are drawn per step.

@@ -13,6 +13,7 @@
 using engine::CircleCollider2D;
 using engine::Collider2D;
 using engine::GameObject;
+using engine::PolygonCollider2D;
 using engine::Vector3;
 
 // Records like Probe but claims to override only some callbacks: whatever it hears beyond
@@ -34,6 +35,15 @@
         if (rec) rec->Call("partial " + gameObject()->name + " " + what + " " + o.gameObject()->name);
     }
 };
+
+// Gives a collider another size through its own settings; its transform is left alone.
+void Resize(Collider2D& c, float size) {
+    if (auto* circle = dynamic_cast<CircleCollider2D*>(&c)) circle->radius = size / 2;
+    if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) box->size = {size, size * 0.7f};
+    // A triangle is convex: it is never split, so resizing it logs nothing.
+    if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&c))
+        polygon->points = {{-size / 2, -size / 2}, {size / 2, -size / 2}, {0, size / 2}};
+}
 
 // Two circles, a enabled before b, each with a probe. They start 3 apart, out of reach; tests
 // bring b to 0.5 to open the pair and back to 3 to close it.
@@ -169,8 +179,36 @@
     EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a"}));
 }
 
-// Whatever moves, small steps or jumps, by itself or through a parent's turn or scale: the pairs
-// the callbacks report open are exactly the pairs a test of every pair finds overlapping.
+TEST_F(ListenerTest, ChangingASettingRetestsAStillPair) {
+    // Two radii of 0.5 leave a gap of 0.2 here.
+    b->transform()->SetLocalPosition({1.2f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    b->radius = 0.8f;
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a enter b", "b enter a", "a stay b", "b stay a"}));
+    // The offset carries the shape to x = 2.2, beyond the 1.3 that the two radii reach together.
+    b->offset = {1, 0};
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a"}));
+}
+
+TEST_F(ListenerTest, DeactivatingOneSideEndsThePairForTheOtherAtOnce) {
+    b->transform()->SetLocalPosition({0.5f, 0, 0});
+    Step();
+    Take();
+    b->gameObject()->SetActive(false);
+    // No step is needed, and b's own probe is not told: nothing on an inactive object is called.
+    EXPECT_EQ(Take(), (Lines{"a exit b"}));
+    b->gameObject()->SetActive(true);
+    Step();
+    // Back in the same place, the pair is a new one and is entered again.
+    EXPECT_EQ(Take(), (Lines{"a enter b", "b enter a", "a stay b", "b stay a"}));
+}
+
+// Whatever moves, changes size or is switched off and on, by itself or through a parent: the pairs
+// the callbacks report open, and those that hear a stay, are exactly the pairs with a trigger that
+// a test of every pair finds overlapping. The query finds the pairs of two solids as well.
 TEST_F(ListenerTest, ReportedPairsMatchATestOfEveryPair) {
     // A fixed seed repeats the same raw numbers on each run, so a failing step number can be
     // reproduced.
@@ -181,59 +219,99 @@
     world.Build([&](engine::World& w) {
         for (int i = 0; i < 3; ++i) parents.push_back(w.CreateGameObject("p" + std::to_string(i))->transform());
         for (int i = 0; i < 30; ++i) {
-            engine::Transform* parent = i % 3 == 0 ? parents[static_cast<size_t>(i) % 3] : nullptr;
+            // Every third object hangs below a parent, the parents taking turns.
+            engine::Transform* parent = i % 3 == 0 ? parents[static_cast<size_t>(i) / 3 % 3] : nullptr;
             const std::string name = "n" + std::to_string(i);
             const Vector3 at{uniform(-3, 3), uniform(-3, 3), 0};
-            if (i % 2) Make<CircleCollider2D>(name, at, parent)->radius = uniform(0.05f, 0.6f);
-            else Make<BoxCollider2D>(name, at, parent)->size = {uniform(0.1f, 1), uniform(0.1f, 1)};
-            all.push_back(w.Find(name)->GetComponent<Collider2D>());
+            Collider2D* c = nullptr;
+            if (i % 2) c = Make<CircleCollider2D>(name, at, parent);
+            else if (i % 4) c = Make<BoxCollider2D>(name, at, parent);
+            else c = Make<PolygonCollider2D>(name, at, parent);
+            Resize(*c, uniform(0.1f, 1.2f));
+            // Two in five are solid, enough for solids to meet each other.
+            c->isTrigger = i % 5 > 1;
+            all.push_back(c);
         }
     });
     // Pairs are held by name and direction, (a, b) apart from (b, a), since both sides report.
     // Names must therefore be unique.
-    std::set<std::pair<std::string, std::string>> open;
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    Pairs open;
     int enters = 0;
-    for (int step = 0; step < 300; ++step) {
+    int silent = 0;  // overlaps of two solids, which no callback reports
+    for (int step = 0; step < 500; ++step) {
         for (Collider2D* c : all) {
             engine::Transform* t = c->transform();
-            // Of 20 rolls, 6 nudge, 1 jumps, 1 rescales and 12 leave the collider still, so pairs
-            // that are not tested again mix with moving ones. One rescale in four goes to zero and
-            // removes the shape until a later rescale restores it.
+            // Of 20 rolls, 6 nudge, 1 jumps, 1 rescales, 1 resizes, 1 shifts the offset, 1 switches
+            // off, 3 switch on and 6 do nothing, so pairs that are not tested again mix with
+            // changing ones. One rescale in four goes to zero and removes the shape until a later
+            // rescale restores it.
             const int roll = static_cast<int>(random() % 20);
             if (roll < 6) t->SetLocalPosition(t->localPosition() + Vector3{uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f), 0});
             else if (roll == 6) t->SetLocalPosition({uniform(-3, 3), uniform(-3, 3), 0});
             else if (roll == 7) t->SetLocalScale(random() % 4 ? Vector3{uniform(0.5f, 2), 1, 1} : Vector3{0, 0, 1});
+            else if (roll == 8) Resize(*c, uniform(0.1f, 1.2f));
+            else if (roll == 9) c->offset = {uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f)};
+            else if (roll == 10) {
+                if (random() % 2) c->SetEnabled(false);
+                else c->gameObject()->SetActive(false);
+            } else if (roll < 14) {
+                c->SetEnabled(true);
+                c->gameObject()->SetActive(true);
+            }
         }
         for (engine::Transform* p : parents) {
             // Turning the parents changes their children's world shapes without touching the
             // children's own transforms.
             p->SetLocalEulerZ(p->localEulerZ() + uniform(-10, 10));
             if (step % 50 == 0) p->SetLocalScale({uniform(0.5f, 1.5f), uniform(0.5f, 1.5f), 1});
-        }
+            // Switching a parent takes its children out and back with it, at the same odds.
+            const int roll = static_cast<int>(random() % 20);
+            if (roll < 4) p->gameObject()->SetActive(roll != 0);
+        }
+        Pairs stays;
         world.Step(0.02);
         for (const std::string& line : Take()) {
             std::istringstream words(line);
             std::string self, event, other;
             words >> self >> event >> other;
+            // The probe's mark for a call that reached an inactive object.
+            ASSERT_NE(self, "WRONG") << line << ", step " << step;
             if (event == "enter") {
-                open.insert({self, other});
+                EXPECT_TRUE(open.insert({self, other}).second) << line << ", step " << step;
                 ++enters;
             }
-            if (event == "exit") open.erase({self, other});
-        }
-        // The slow answer: both orders of each overlapping pair, computed from the current shapes,
-        // to match the two directions kept in open.
-        std::set<std::pair<std::string, std::string>> expected;
-        for (Collider2D* x : all)
-            for (Collider2D* y : all)
-                if (x != y && x->WorldShape().Overlaps(y->WorldShape()))
-                    expected.insert({x->gameObject()->name, y->gameObject()->name});
+            if (event == "stay") EXPECT_TRUE(stays.insert({self, other}).second) << line << ", step " << step;
+            if (event == "exit") EXPECT_EQ(open.erase({self, other}), 1u) << line << ", step " << step;
+        }
+        // A deactivated object hears no exits, so its side of each pair is closed here.
+        for (Collider2D* c : all)
+            if (!c->gameObject()->activeInHierarchy())
+                std::erase_if(open, [&](const auto& pair) { return pair.first == c->gameObject()->name; });
+        // The slow answer: both orders of each overlapping pair of live colliders, computed from the
+        // current shapes, to match the two directions kept in open.
+        Pairs overlapping, expected, queried;
+        for (Collider2D* x : all) {
+            for (Collider2D* y : all) {
+                if (x == y || !x->IsLive() || !y->IsLive()) continue;
+                if (!x->WorldShape().Overlaps(y->WorldShape())) continue;
+                const auto pair = std::make_pair(x->gameObject()->name, y->gameObject()->name);
+                overlapping.insert(pair);
+                if (x->isTrigger || y->isTrigger) expected.insert(pair);
+                else ++silent;
+            }
+            for (Collider2D* y : physics.Overlapping(*x))
+                queried.insert({x->gameObject()->name, y->gameObject()->name});
+        }
         // Stops at the first mismatch, because open carries over and later steps would repeat the
         // same error.
         ASSERT_EQ(open, expected) << "step " << step;
+        ASSERT_EQ(stays, expected) << "step " << step;
+        ASSERT_EQ(queried, overlapping) << "step " << step;
     }
     // Both sides count, so 500 enters stand for 250 meetings.
     EXPECT_GT(enters, 500);  // the crowd did meet and part
+    EXPECT_GT(silent, 0);    // and solids met solids
 }
 
 class OverlapQueryTest : public PhysicsWorld {};
